A file dialog that offers several filters forgets which kind of file was chosen last. It reopens with the filters in the same order every time, so someone who regularly saves in the second format has to pick it again on each save. Each dialog should remember, next to its folder in the settings file, the offered filter that names the chosen file's extension, and list that filter first the next time, also after a restart. The other filters keep their order. Cancelling, or choosing a file whose extension no filter names, should leave the remembered choice alone.

ChooseFile builds a FileDialogRequest from the mode, the section's initial directory and the caller's filters, which it passes on exactly as they come in. After a successful choice it writes one thing to the profile, the chosen file's directory under DirectoryKey. The folder therefore survives between dialogs, but the kind of file does not.

This matters most when there is more than one filter. The export dialog in WinMain.cpp uses the section "ExchangeFileSave" with ExchangeFilters, which by its name probably holds several formats. In SaveWithExtension mode a name typed without an extension gets the extension of the filter chosen in the dialog. A user who wants the second format and forgets to switch the filter can therefore end up with a file in the first one.

FileDialogRequest has no field for a preselected filter, and ChooseFileName returns only a path. What I can influence from here is the order of the filters vector. Dialogs of this kind normally start on the first entry, and the platform implementation probably does too, though that should be checked by hand once. Moving the remembered filter to the front thus gives the preselection without touching the platform interface. Callers get back only a path and a result code, so no caller can depend on an index into the reordered list.

Because the dialog does not report which filter was active, I have to infer it from the chosen file's extension. I think this is the better signal anyway: if the user types "course.csv" while the text filter is active, the kind of file they wanted is the table. The first filter in the caller's order that names the extension is the one to remember. If two filters share an extension, the earlier one wins, since the path cannot tell them apart.

For storage I use the filter's pattern, under a key of its own in the same section as the folder. An index would be shorter, but it would silently point at a different format if the filter list were ever rearranged in a later release. A pattern that no longer exists simply matches nothing, and the caller's order is used. The existing folder key keeps its name and meaning, so settings files already in use go on working, and they start with no remembered filter.

Take two filters with the patterns "*.txt" and "*.csv", and suppose the user chooses "/data/plan.csv". Today only "/data" is stored, and the next request again carries "*.txt" followed by "*.csv". With the change, "*.csv" is stored as well, and the next request for that section carries "*.csv" followed by "*.txt". If the user then chooses "/data/plan.txt", "*.txt" is stored and the caller's order is back.

A pattern can hold more than one wildcard, and FileFilter does not say how they are separated. I accept blanks, commas and semicolons, so "*.txt;*.csv" names both extensions. Each wildcard has to start with an asterisk, and the rest is compared with the extension without regard to ASCII letter case, so "PLAN.CSV" counts as "*.csv". I spell the case folding out by hand rather than use tolower, because the Profile functions promise not to depend on the locale and this comparison should not either.

Catch-all patterns need some care. "*.*" leaves ".*" after the asterisk, which equals no ordinary extension, and "*" leaves an empty string. The empty string would equal the extension of a file that has none, so RememberFilter returns early for an empty extension. A file without an extension therefore leaves the remembered filter as it was, and so does a file whose extension none of the filters names. Similarly, InitialFilters ignores an empty remembered value, so a filter with an empty pattern is not pulled to the front when nothing is stored.

When fewer than two filters are offered there is nothing to reorder, so I write no entry in that case. This keeps useless lines out of the settings file for dialogs with a single filter. Cancelling returns 1 before anything is written, and the new call sits after that return, next to the directory write, so a cancelled dialog leaves the remembered filter untouched. Like the directory write, it ignores the result of WriteString: a settings file that cannot be written should not turn a successful choice into a failure.

For the reordering I use std::rotate on a copy of the vector, from the front up to just past the remembered entry. With three filters A, B and C and C remembered, this gives C, A, B, so the others keep their relative order, which a plain swap of A and C would not do. The caller's vector is a const reference and stays as it is. The comment above ChooseFile speaks only of the directory being remembered, so it has to mention the filter too. The header's summary of what survives between runs also names only the directory for each file dialog, and it could be extended separately.

A test can use the file dialog responder to inspect each request. It should choose a file of the second type and check that the next request lists that filter first, with the rest in order. It should also check that another section is unaffected, that an upper-case extension matches, and that neither a cancelled dialog nor an unlisted extension changes the remembered order. A last case with a single filter should find no filter entry in the settings file.

@@ -2,13 +2,17 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace WinProfile {
 
 namespace {
 
 constexpr const char* DirectoryKey = "LoadFileDir";
+constexpr const char* FilterKey = "LoadFileFilter";
 
 // The classic placement defaults: a small normal window at (100, 100).
 constexpr platform::Rect DefaultRect{100, 100, 300, 200};
@@ -31,6 +35,67 @@
         return remembered;
     }
     return std::filesystem::current_path(error).string();
+}
+
+// Equal without regard to ASCII letter case, whatever the locale.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the pattern's wildcards ("*.txt"), which blanks, commas or semicolons
+// separate, stands for just this extension (".txt").
+bool NamesExtension(std::string_view pattern, std::string_view extension) {
+    constexpr std::string_view Separators = " ,;";
+    std::size_t begin = pattern.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = pattern.find_first_of(Separators, begin);
+        const std::string_view wildcard = pattern.substr(begin, end - begin);
+        if (wildcard.starts_with('*') && SameText(wildcard.substr(1), extension)) {
+            return true;
+        }
+        begin = pattern.find_first_not_of(Separators, end);
+    }
+    return false;
+}
+
+// The filters with the section's remembered one moved to the front and the others in their
+// order; as they are when none is remembered or the remembered one is not offered.
+std::vector<platform::FileFilter> InitialFilters(const std::string& settingsPath,
+                                                 const char* section,
+                                                 std::vector<platform::FileFilter> filters) {
+    const std::string remembered = Profile::GetString(settingsPath, section, FilterKey, "");
+    if (remembered.empty()) {
+        return filters;
+    }
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&](const platform::FileFilter& filter) {
+            return filter.pattern == remembered;
+        });
+    if (found != filters.end()) {
+        std::rotate(filters.begin(), found, found + 1);
+    }
+    return filters;
+}
+
+// Remembers the first filter that names the file's extension. The pattern is stored, not
+// the position, so that it stays right when the list of filters changes.
+void RememberFilter(const std::string& settingsPath, const char* section, const std::string& file,
+                    const std::vector<platform::FileFilter>& filters) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension.empty() || filters.size() < 2) {
+        return;
+    }
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&](const platform::FileFilter& filter) {
+            return NamesExtension(filter.pattern, extension);
+        });
+    if (found != filters.end()) {
+        Profile::WriteString(settingsPath, section, FilterKey, found->pattern);
+    }
 }
 
 } // namespace
@@ -88,13 +153,14 @@
 }
 
 // The process's current directory is never changed by the dialog here, so there is
-// nothing to restore; the chosen file's own directory is what gets remembered.
+// nothing to restore; the chosen file's own directory is what gets remembered, and with
+// it, where several filters are offered, the one that names the file's extension.
 int ChooseFile(platform::WindowHandle owner, std::string& result, const char* section,
                const std::string& settingsPath, const std::vector<platform::FileFilter>& filters,
                platform::FileDialogMode mode) {
     result.clear();
     const platform::FileDialogRequest request{mode, InitialDirectory(settingsPath, section),
-                                              filters};
+                                              InitialFilters(settingsPath, section, filters)};
     const std::optional<std::string> chosen = platform::ChooseFileName(owner, request);
     if (!chosen || chosen->empty()) {
         return 1;
@@ -102,6 +168,7 @@
     result = *chosen;
     const std::string directory = std::filesystem::path(result).parent_path().string();
     Profile::WriteString(settingsPath, section, DirectoryKey, directory);
+    RememberFilter(settingsPath, section, result, filters);
     return 0;
 }
 
